The unpacking fuzz target never exercises `unpack_exact`, the whole-buffer reader built on libdeflate that checks packed files against a known source. A disagreement with the zlib-based readers, or a write outside its room, would go unnoticed here. The target should run `unpack_exact` on each input it does not skip and require it to accept every exact file with the same bytes. When it refuses an input, the fault it reports must not contradict that input. It should also accept the target's own repacked files, and refuse them with one byte appended or cut off.

The target compares two ways of unpacking today. `unpack_buffer` gives `unpacked_it` and `unpacked`, the piece-by-piece reader gives `exact` and `by_pieces`, and the target aborts when `exact` holds but the two disagree. The library has a third way in, `unpack_exact`, which takes a packed file and a room of the expected size and unpacks with libdeflate instead of zlib. It is a separate decoder fed the same untrusted bytes, so it deserves the same search.

What makes it checkable is its contract. It accepts a file when the size field gives the room's size, the stream fills the room, the Adler-32 is right and the stream ends the file. That is the same definition of an exact file that the comment above `by_pieces` uses. So whenever `exact` is true, `unpack_exact` with a room of `by_pieces.size()` bytes must report `Fault::none` and give bytes equal to `by_pieces`.

I do not require the converse. zlib and libdeflate are independent decoders, and they need not reject the same malformed Huffman tables. An input that libdeflate accepts and zlib refuses would then be a difference between the libraries, not a bug in this code, and aborting on it would make the target useless. The comment beside the comparison should say so, because the one-sided condition otherwise looks like an oversight.

Refusals can still be checked against facts the target knows. `no_size_field` must appear exactly when the input is shorter than `PACKED_SIZE_FIELD`. A `size_field` fault must carry a size different from the room's, `ends_early` must report fewer bytes than the room holds, and `bytes_follow` must report a `stream_end` that lies inside the file. `holds_more` and `damaged` carry nothing I can verify independently, so they pass as plain refusals. `no_memory` aborts, in line with `read_in_pieces`, which aborts on any unpacking error that is not a format error. These checks belong in one helper, `exact_fault`, which returns the fault so that each caller can ask for what it needs.

The room needs a size for inexact inputs too. The sharing block already computes the right value as `source_size`: the size of `by_pieces` for an exact file, and `unpack_room(packed)` otherwise. I move that line up next to `exact` so both checks use the same number. It is safe outside the `PACKED_SIZE_FIELD` guard because `unpack_room` returns 0 for a file shorter than the size field. The value is also capped at 1032 times the stream length, so the extra room is no larger than what unpacking may already ask for.

The helper assigns a newly built vector of exactly `source_size` bytes on each call. Reusing the old storage could leave spare capacity behind the room, and a write just past its end might then land in allocated memory. With a fresh allocation of the exact size, a sanitizer build has the best chance of catching it.

Random inputs seldom form a valid stream with a correct Adler-32, so the accepting path would depend heavily on the corpus. The end of the target already has a file that is exact by construction, `repacked`, made by `pack_buffer` from `unpacked`. Running `exact_fault` on it covers the accepting path for every input that unpacks at all. It also gives a known good file to spoil: one byte appended must give `bytes_follow`, and one byte cut from the original must give some fault. For the cut file I do not insist on `damaged`, since a decoder running off the end of its input might fill the room first and report `holds_more`.

Take an input whose unpacked data is empty. Packing it at level 1 gives four zero bytes for the size field and an eight-byte zlib stream, 12 bytes in all. Under the present lines `unpack_buffer` unpacks those 12 bytes, `again` equals the empty `unpacked`, and the target returns 0. Under the new lines `unpack_exact` must also accept the 12 bytes with a room of 0 bytes, report `bytes_follow` for the 13-byte version, and refuse the 11-byte version. The `resize` takes off two bytes because the appended byte is still there at that point.

Now take the four-byte input 05 00 00 00, a size field of 5 with no stream. At present the target learns that `unpack_buffer` refuses it and leaves `unpacked` empty. With the new check `unpack_room` gives 0, so the room is empty, and `unpack_exact` should report a `size_field` fault carrying 5. That differs from 0, so the helper accepts the refusal. Had the fault carried 0, the helper would abort.

The existing comparisons and the order in which they run stay as they are, and `share_packed_file` still gets the same `source_size`. The new comparison sits before the early return for inputs that `unpack_buffer` refuses, so those inputs reach `unpack_exact` as well. The cost is one more unpacking per input, plus three of the repacked file when there is one, which seems acceptable for a second decoder. The opening comment lists what the target guarantees, so it has to mention the new reader too.

@@ -2,6 +2,8 @@
 // refuses them or returns data that packs and unpacks back to itself, and it
 // never asks for more room than the stream can expand to. The piece-by-piece
 // reader agrees with it on every exact file and never writes past its room.
+// So does unpack_exact, the whole-buffer reader made on libdeflate, and the
+// fault it gives for a file it refuses never contradicts that file.
 // Sharing the file out among parts of its source never reads outside it, and
 // on every exact file succeeds with figures that add up to the file's size.
 
@@ -46,6 +48,37 @@
     return true;
 }
 
+using Fault = kopra::ExactUnpack::Fault;
+
+// What unpack_exact says of `packed` as the file of a source of `source_size`
+// bytes. The room is made anew and exactly that long, so that a sanitizer
+// sees a write past it. Aborts when the fault contradicts the file.
+Fault exact_fault(std::span<const uint8_t> packed, size_t source_size, std::vector<uint8_t>& out) {
+    out = std::vector<uint8_t>(source_size);
+    const kopra::ExactUnpack result = kopra::unpack_exact(packed, out);
+    const bool too_short = packed.size() < kopra::PACKED_SIZE_FIELD;
+    if (too_short != (result.fault == Fault::no_size_field)) std::abort();
+    switch (result.fault) {
+        case Fault::size_field:
+            if (result.size_field == source_size) std::abort();
+            break;
+        case Fault::ends_early:
+            if (result.unpacked >= source_size) std::abort();
+            break;
+        case Fault::bytes_follow:
+            if (result.stream_end >= packed.size()) std::abort();
+            break;
+        case Fault::no_memory:
+            std::abort();
+        case Fault::none:
+        case Fault::no_size_field:
+        case Fault::holds_more:
+        case Fault::damaged:
+            break;
+    }
+    return result.fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +97,11 @@
     std::vector<uint8_t> by_pieces;
     const size_t piece_size = size == 0 ? 1 : 1 + data[0] % 64;
     const bool exact = read_in_pieces(packed, piece_size, by_pieces);
+    const uint64_t source_size = exact ? by_pieces.size() : unpack_room(packed);
     if (exact && (!unpacked_it || by_pieces != unpacked)) std::abort();
 
     // Parts cut at every multiple of a step the input picks.
     if (size >= kopra::PACKED_SIZE_FIELD) {
-        const uint64_t source_size = exact ? by_pieces.size() : unpack_room(packed);
         const uint64_t step = 1 + (size > 1 ? data[1] : 0) * 7;
         std::vector<uint64_t> cuts;
         for (uint64_t at = step; at < source_size && cuts.size() < 4096; at += step) cuts.push_back(at);
@@ -82,6 +115,13 @@
         }
     }
 
+    // The whole-buffer reader takes every exact file and gives the same
+    // bytes. The converse is not asked for: libdeflate and zlib need not
+    // refuse the same malformed streams.
+    std::vector<uint8_t> whole;
+    const Fault fault = exact_fault(packed, static_cast<size_t>(source_size), whole);
+    if (exact && (fault != Fault::none || whole != by_pieces)) std::abort();
+
     if (!unpacked_it) {
         if (!unpacked.empty()) std::abort();
         return 0;
@@ -91,5 +131,13 @@
     if (!pack_buffer(unpacked, 1, repacked, error)) std::abort();
     std::vector<uint8_t> again;
     if (!unpack_buffer(repacked, again, error) || again != unpacked) std::abort();
+
+    // The repacked file is exact, and no longer so with a byte more or a
+    // byte less. Which fault a cut stream shows first is left open.
+    if (exact_fault(repacked, unpacked.size(), again) != Fault::none || again != unpacked) std::abort();
+    repacked.push_back(0);
+    if (exact_fault(repacked, unpacked.size(), again) != Fault::bytes_follow) std::abort();
+    repacked.resize(repacked.size() - 2);
+    if (exact_fault(repacked, unpacked.size(), again) == Fault::none) std::abort();
     return 0;
 }
